A script that wants one number or the state of one button has to ask the driver for `dump`. That answers with the open windows and the main window's state, and it also clears the recorded media calls and message boxes, so a quick look in the middle of a script takes entries away from the next `dump`. Please add a `get` command that takes one or more names, each a state field or a `FORM.CONTROL`, and answers with one JSON object holding just those values, leaving the recorded lists untouched. Bad names should be refused with an error object, and `click` must keep its present answers.

The only command that reads anything back today is `dump`. The opening comment says what it covers: the open windows, the main window's state, and the media calls and message boxes the platform recorded. It also says that `dump` clears those two lists so that each entry is reported once. That suits a script that dumps at fixed points and compares whole answers, but it is awkward for a script that only wants to know one value.

The awkwardness has two sides. The answer is much larger than the question, so the caller has to parse a long line to find one number. More importantly, reading has a side effect: if a script dumps midway just to check `money`, the media calls recorded up to then appear in that answer and are missing from the next one. A look at a value should not change what a later check sees.

I want a command that only reads. `dispatch` chooses a handler by the first word and ends with the "unknown command" error, so `get money` currently produces an error object saying `unknown command: get`. A new branch just before that fallback is enough to add the command, and the existing branches keep their order and their answers.

I considered giving `dump` an optional argument instead. That would make one word mean both "report and clear" and "report only", and a reader of a script would have to remember which form clears the lists. A separate `get` keeps the rule simple: `dump` consumes the recorded entries and `get` does not. It also pairs naturally with `set`, which probably takes the same field names.

The command needs two kinds of name. A state field such as `money` has no dot, while a control is already written as `FORM.CONTROL` for `click`. The dot can therefore decide between them without any extra keyword. I accept several names in one line, split on blanks with `words`, because a script often wants two or three values from the same moment. Each value is stored under the name exactly as it was asked for, so the caller can find it without knowing anything else about the answer.

For the values themselves I reuse `stateJson` and `controlJson` rather than formatting anything again. `dump` probably builds its own state and control objects with the same two helpers, so a value read through `get` should have the same shape as the one in a full report. Building the whole state object to pick one member is more work than strictly needed, but it is a small flat object and the driver answers one line at a time. In return `get` needs no code of its own that decides whether a field is a number or a text, and `contains` on that object tells me whether the field exists.

Finding a control is the part that `click` already does: look for the dot, look for the open window, look for the control, and stop at the first failure with a specific text. Copying those checks would let the two commands drift apart in their wording. I move them into `findControl`, which returns the control or null and writes the reason into a string the caller passes. `click` then asks `whyNotClickable` only when a control was found, and one test of the reason covers both kinds of refusal. The window no longer has to be carried separately, because `Control::form()` returns the form that owns the control.

The answers of `click` have to stay exactly as they are. `click Form1` has no dot, so it gives `expected FORM.CONTROL` both under the present lines and through `findControl`. `click Form9.Command1`, with no window called Form9 open, gives `window Form9 is not open` in both cases. A control that exists but is covered or disabled still gets the text from `whyNotClickable`, and a clickable one is still passed to `app_.click` with its form before the handler answers with `json::ok()`.

Take `get money` after the field has been set to 60. The present code refuses it as an unknown command. The new code finds no dot, finds Form4 open as a `MainWindow`, and answers `{"money":60}`. Next, `get money Form4.Command1` answers one object with two members in the order of the question, the second holding the control's own object. `get Form1` is treated as a field because it has no dot, so it is refused with `unknown field Form1` while the main window is open, and with `the main window is not open` otherwise.

There are a few edge cases to settle. `get` with no names is refused, because an empty object would look like success. If any word fails, the whole line is refused with that first failure rather than a partial object, so a caller never has to check which members arrived. Asking for the same name twice writes the same member twice, so it appears once. Once the program has ended there are no windows left to read, and `get` is probably refused along with the other dispatched commands. I see no reason to treat it differently.

The handler is a free function beside the other helpers instead of a member of `Driver`. It needs only the `Application`, which it takes by const reference, and both `Application::find` and `Form::find` are const. It also never touches the recorded media calls and boxes, which is the property I care about most. The opening comment needs a sentence about `get`, and the comment on `captionKey` should mention it too, since control objects now appear in both answers.

A test should first pin that `get` leaves the recorded entries alone: cause a media call, read a field, then check that the following `dump` still reports the call. It should also compare a field and a control read through `get` with the same members of a `dump`, check that several names keep their order, and cover each refusal, including an empty argument and a good name followed by a bad one. Since the lookup in `click` moves, its three lookup errors deserve exact text checks as well.

@@ -5,7 +5,8 @@
  * handler by the first word and then syncs the virtual clock with the application. Each handler
  * checks its arguments and refuses with an error object before touching the application. dump
  * reads the open windows, the main window's state and the media calls and message boxes the
- * platform recorded, then clears those two lists so each entry is reported once.
+ * platform recorded, then clears those two lists so each entry is reported once. get answers with
+ * just the named state fields and controls and leaves both lists as they are.
  */
 #include "tools/driver/driver.hpp"
 
@@ -80,7 +81,29 @@
     return std::nullopt;
 }
 
-// An empty result means the control kind has no text member in dump.
+// Checks run in order (dot, open window, known control), and the first that fails gives null and
+// fills why; "Form1" fails at the dot.
+Control* findControl(const Application& app, std::string_view target, std::string& why)
+{
+    const std::size_t dot = target.find('.');
+    if (dot == std::string_view::npos) {
+        why = "expected FORM.CONTROL";
+        return nullptr;
+    }
+    const std::string formName(target.substr(0, dot));
+    const std::string controlName(target.substr(dot + 1));
+    const Form* form = app.find(formName);
+    if (!form) {
+        why = "window " + formName + " is not open";
+        return nullptr;
+    }
+    Control* control = form->find(controlName);
+    if (!control)
+        why = "unknown control " + controlName + " in " + formName;
+    return control;
+}
+
+// An empty result means the control kind has no text member in dump and get.
 std::string_view captionKey(ControlKind kind)
 {
     switch (kind) {
@@ -128,6 +151,34 @@
             out[std::string(f.name)] = state.*f.text;
     }
     return out;
+}
+
+// The answer to get: a word with a dot names a control and any other a field of the state. Values
+// are stored under the names asked for; the first word that fails refuses the whole line.
+std::string readValues(const Application& app, std::string_view argument)
+{
+    json::Value out = json::Value::object();
+    for (std::string_view word : words(argument)) {
+        const std::string name(word);
+        if (name.find('.') != std::string::npos) {
+            std::string why;
+            const Control* control = findControl(app, name, why);
+            if (!control)
+                return json::error(why);
+            out[name] = controlJson(*control);
+            continue;
+        }
+        const auto* window = dynamic_cast<const MainWindow*>(app.find("Form4"));
+        if (!window)
+            return json::error("the main window is not open");
+        const json::Value state = stateJson(window->state);
+        if (!state.contains(name))
+            return json::error("unknown field " + name);
+        out[name] = state.at(name);
+    }
+    if (out.empty())
+        return json::error("expected state fields or FORM.CONTROL names");
+    return json::line(out);
 }
 
 }  // namespace
@@ -200,29 +251,23 @@
         return advance(argument);
     if (command == "set")
         return set(argument);
+    if (command == "get")
+        return readValues(app_, argument);
     return json::error("unknown command: " + std::string(command));
 }
 
-// Checks run in order (dot, open window, known control, clickability), and the first that fails
-// gives the answer; "Form1" fails at the dot.
+// Clickability is checked only once the control is found, and the first check that fails gives the
+// answer.
 std::string Driver::click(std::string_view target)
 {
-    const std::size_t dot = target.find('.');
-    if (dot == std::string_view::npos)
-        return json::error("expected FORM.CONTROL");
-    const std::string_view formName = target.substr(0, dot);
-    const std::string_view controlName = target.substr(dot + 1);
-    Form* form = app_.find(formName);
-    if (!form)
-        return json::error("window " + std::string(formName) + " is not open");
-    Control* control = form->find(controlName);
-    if (!control)
-        return json::error("unknown control " + std::string(controlName) + " in " +
-                           std::string(formName));
-    // An empty reason means the control can be clicked.
-    if (const std::string why = whyNotClickable(*form, *control); !why.empty())
+    std::string why;
+    Control* control = findControl(app_, target, why);
+    if (control)
+        why = whyNotClickable(control->form(), *control);
+    // An empty reason means the control was found and can be clicked.
+    if (!why.empty())
         return json::error(why);
-    app_.click(*form, *control);
+    app_.click(control->form(), *control);
     return json::ok();
 }
 
